The list of the packet server's clients can come back incomplete without any sign of it. When a record of the answer is lost on the way and the one with the last index still arrives, the tool takes the list as finished, so a client is missing from it. Also, if the answer keeps losing records, the wait can go on without end. The list should be returned only when it has every client from the first to the last. If that does not happen within the usual five seconds, the command should fail with the existing "does not answer" message.

askClients collects one record per client, and each record carries its index and the total count. The present loop pushes whatever waitForAnswer returns and stops as soon as the last pushed record has index + 1 equal to or above count. It clears the vector when index 0 arrives, but it never checks that a record follows the one before it. The end condition therefore only says that the last record has come, not that the others have.

That matters because records do get lost. The message header says that the server puts all records of an answer into the client's queue at once, in index order, and that messages which do not fit are counted in a warning with the code NwCsWarningDropped. The client reads while the server writes, so room can appear again halfway through an answer. A later record can then fit although an earlier one did not.

Take four clients, where the record with index 2 finds the queue full. The client probably receives index 0, index 1, the drop warning and then index 3, though the exact position of the warning depends on the server. Under the present lines, waitForAnswer meets the warning, makes the request again and keeps waiting. It then returns index 3, which still belongs to the first answer. askClients pushes it, finds that 3 + 1 is not below 4, and returns three records for four clients. The answer to the second request stays unread in the queue.

The root cause is that waitForAnswer repeats the request without telling its caller. The comment in askClients relies on the new answer starting at index 0, which is true, but it overlooks the rest of the old answer that may still be queued in front of it. The function that assembles the list has to know that a record was lost. For this reason I let waitForAnswer return an optional that is empty on a drop warning, and leave the repetition to its two callers.

In askClients, an empty result now clears the list and repeats the request. A small helper, addInTurn, decides what to do with each record that does arrive. Index 0 starts a list, the next expected index extends it, and any other index on a list that has begun reports a gap. On an empty list, a record with a nonzero index is ignored, because it is the tail of an answer that has been given up. In the example, the warning clears indexes 0 and 1, index 3 is ignored, and the second answer fills the list with 0, 1, 2 and 3.

The gap check is useful even without a warning. The client header says that a damaged message also yields status -1, and such a message may leave nothing to take, in which case the loop just continues. With count 3 and a damaged record at index 1, the present code returns indexes 0 and 2 as a complete list. With the new lines, index 2 meets a list of size 1, so addInTurn returns false and the list is requested again.

The second weakness is the time limit. waitForAnswer computes its deadline on entry, and askClients enters it once per record, so every record received grants another five seconds. If each answer brings indexes 0 and 1 and then loses the rest, index 0 clears the vector each time and the loop never ends. The stricter completeness check would make such a loop easier to reach, so both problems have to be solved together. The deadline becomes a parameter, and askClients computes it once for the whole list.

I compute that deadline after the first request, not before it. The client header says that a request can itself wait up to five seconds while the server has no room, and a deadline set earlier could have expired before the first receive. The present code also starts its clock after the first request, so ask keeps its timing: the first request is outside the limit, and any repetition after a drop warning counts against it. For ask the loop merely moves from waitForAnswer into the function itself, and its signature stays as it is.

A simpler alternative would be to keep waitForAnswer as it is and compare index with the size of the vector in askClients, ignoring what does not fit. That handles the example, but it would let an old beginning be joined to a later part of another answer: indexes 0 and 1 of the first, and 2 and 3 of a second whose own start was lost. Clearing the list at the warning rules this out. Sorting the records by index, or merging several answers, would be worse still, because the set of clients may change between two requests.

Some cases stay as they are. A drop warning may concern a message that is not part of the answer. The first answer is then complete, and the one to the repeated request stays in the queue, as happens today. If the record with index 0 is lost and no warning arrives, the remaining records are ignored and the deadline ends the wait. The command then reports that the server does not answer, which is a little imprecise when part of an answer came, but it is better than a list that is silently short.

For the callers, askClients still returns a vector in index order, and both the command that lists clients and the attached client that looks through the states use it in that way. The visible differences are that a short list no longer reaches them, and that a list which cannot be completed in time ends in the existing Failure.

A test should feed scripted queue contents to a client. The sequence 0, 1, drop warning, 3, followed by a full answer of count 4, should give four records with indexes 0 to 3. The sequence 0, 2 of count 3 should cause a second request. A server that always loses the last record should lead to a Failure after about five seconds. An undisturbed answer, including one with count 1, should need exactly one request.

@@ -22,7 +22,7 @@
 // waitForServer wakes at least this often, so a killed server is noticed even though its
 // descriptor shows nothing.
 constexpr auto kLookPeriod = std::chrono::milliseconds(200);
-// How long waitForAnswer waits for the answer of one request.
+// How long ask and askClients wait for a whole answer, however often they have to repeat the request.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 
 // While it exists, the library's fatal endings come back to the tool, which looks at isOk() instead.
@@ -91,13 +91,35 @@
         throw Failure(fmt::format("this user may not attach to the packet server of port {}", port));
 }
 
+// Puts the record into the list if it is the next one of its answer. False when the list has a gap
+// before it: then the answer is of no use any more.
+bool addInTurn(std::vector<NwCsCStateReturnRecord>& list, const NwCsCStateReturnRecord& state) {
+    if (state.index == 0) {
+        list.clear();  // an answer begins
+    } else if (list.empty()) {
+        // The rest of an answer whose beginning was lost or given up. The answer to the repeated
+        // request comes behind it.
+        return true;
+    }
+    if (state.index != list.size()) return false;
+    list.push_back(state);
+    return true;
+}
+
+// Whether the list, filled by addInTurn alone, has the records of all clients.
+bool isComplete(const std::vector<NwCsCStateReturnRecord>& list) {
+    return !list.empty() && list.back().index + 1 >= list.back().count;
+}
+
 bool isDropWarning(const NwCsMsg& message) {
     return message.kind == NwCsKindWarning && recordOf<NwCsWarningRecord>(message).code == NwCsWarningDropped;
 }
 
-// One that finds the queue full is lost: then the request is made anew.
-NwCsMsg waitForAnswer(NwClientSocket& socket, int port, ServerRequest request, NwCsKind kind) {
-    const Clock::time_point until = Clock::now() + kAnswerLimit;
+// The next message of this kind. Nothing when the server says that messages found the queue full:
+// the answer may be among the lost ones, and the caller has to make the request anew. Throws Failure
+// when `until` has passed.
+std::optional<NwCsMsg> waitForAnswer(NwClientSocket& socket, int port, Clock::time_point until,
+                                     NwCsKind kind) {
     while (Clock::now() < until && !StopSignal::raised()) {
         int status = 0;
         char* packet = nullptr;
@@ -109,7 +131,7 @@
         if (!message) continue;
         if (message->kind == kind) return *message;
         if (const auto refusal = refusalText(*message)) throw Failure(*refusal);
-        if (isDropWarning(*message)) (socket.*request)();
+        if (isDropWarning(*message)) return std::nullopt;
     }
     throw Failure(StopSignal::raised() ? "interrupted"
                                        : fmt::format("the packet server of port {} does not answer", port));
@@ -186,22 +208,31 @@
 
 NwCsMsg ask(NwClientSocket& socket, int port, ServerRequest request, NwCsKind kind) {
     (socket.*request)();
-    return waitForAnswer(socket, port, request, kind);
-}
-
-// The server answers with one record per client, each carrying its index and the total count;
-// records are collected until index + 1 reaches the count. Example: count 3 stops after index 2.
+    // The limit starts after the request, which may itself have waited for room at the server.
+    const Clock::time_point until = Clock::now() + kAnswerLimit;
+    std::optional<NwCsMsg> answer = waitForAnswer(socket, port, until, kind);
+    while (!answer) {
+        (socket.*request)();
+        answer = waitForAnswer(socket, port, until, kind);
+    }
+    return *answer;
+}
+
+// The server answers with one record per client, each carrying its index and the total count. The
+// list is complete when the indexes from 0 to count - 1 have come in turn. Example: of count 3,
+// index 2 right after index 0 shows that a record was lost, and the list is asked for anew.
 std::vector<NwCsCStateReturnRecord> askClients(NwClientSocket& socket, int port) {
-    constexpr ServerRequest request = &NwClientSocket::requestServerCStates;
     std::vector<NwCsCStateReturnRecord> all;
     socket.requestServerCStates();
-    do {
-        const auto state =
-            recordOf<NwCsCStateReturnRecord>(waitForAnswer(socket, port, request, NwCsKindCStateReturn));
-        // A drop warning made waitForAnswer repeat the request, so the list restarts from index 0.
-        if (state.index == 0) all.clear();  // it was asked anew
-        all.push_back(state);
-    } while (all.back().index + 1 < all.back().count);
+    // One limit for the whole list: records of answers that stay incomplete do not extend it.
+    const Clock::time_point until = Clock::now() + kAnswerLimit;
+    while (!isComplete(all)) {
+        const std::optional<NwCsMsg> message = waitForAnswer(socket, port, until, NwCsKindCStateReturn);
+        if (message && addInTurn(all, recordOf<NwCsCStateReturnRecord>(*message))) continue;
+        // A record was lost. Nothing of this answer is kept, so that two answers never mix.
+        all.clear();
+        socket.requestServerCStates();
+    }
     return all;
 }
 
